Some print tests can pass without showing what they claim. The cancelled-dialog test only checks that both dialogs were answered, not that nothing was printed. The proposed-name test can accept the name read from the list's dialog as the labels' proposal. The existing-PDF test never confirms that "Ne" returns to the print dialog. Make a cancelled print to a PDF prove that no file appears, make each proposed name come from the dialog of its own command, and require the print dialog to be back after "Ne". Otherwise regressions in cancelling and refusing slip through.

I start with the stale value, because it is a plain logic error. readProposedPdfName takes a QString by reference and only queues an answer that will fill it. PrintToFileProposesTheCatalogueNameAndAsksBeforeReplacing passes the same variable, proposed, for the list command 40005 and then for the labels command 40015, and expects the same tricet.pdf path both times. Nothing empties proposed between the two, and pendingModalAnswers is not checked after either command.

Suppose command 40015 stops opening a print dialog. Under the present lines proposed still holds the path ending in tricet.pdf that was read for 40005, so the second EXPECT_EQ passes. The unused answer stays in the queue, and the next dialog the test opens probably takes it. The test would then most likely fail, but at a later step that has nothing to do with the labels. The pair for a catalogue without a name is less exposed, since seznam.pdf and stitky.pdf differ and a stale value there would not match.

The smallest cure is to clear the string at the top of readProposedPdfName. That stops the stale match, but it still leaves an unused answer in the queue, holding a reference to the caller's variable. I prefer a helper that runs the command itself: proposedPdfName takes the QAction, queues the answer, triggers the action, checks that no answer is pending and returns the name. Each result then starts as an empty local string, so an earlier name cannot be mistaken for it.

With the labels command opening no dialog, the new helper finds pendingModalAnswers at 1 instead of 0 and reports that at once. It then returns an empty string, which also fails the comparison with the tricet.pdf path. Because the queued lambda refers to the local name, the helper calls clearModalAnswers before it returns. Otherwise a leftover answer could later write through a dangling reference. When the dialog opens as it should, the queue is already empty and that call does nothing.

The old helper also calls text() directly on the result of findChild for the filename field, while it does check the printers combo box. I give both widgets the same ASSERT_NE, so a dialog without that field is a reported failure and not a crash of the test program. The order of operations stays as it is: the last printer entry is selected first, then the name is read, then the dialog is rejected.

CancelledPrintDialogPrintsNothing has a different weakness. It queues rejectDialog twice, runs both commands and expects zero pending answers. That proves two dialogs were opened and cancelled, but it says nothing about printing. If the program ignored the result of the dialog and went on with the job, the pending count would still be 0 unless some further effect happened to get in the way.

To make the absence of output observable, the job needs a destination the test can inspect. So cancelPrintToPdf uses choosePdfFile to select the PDF entry and type a path in the test's folder, and only then cancels. The test gives seznam.pdf to the list and stitky.pdf to the labels and expects neither file to exist afterwards. Two separate names matter, because a failure then says which of the two commands printed. Choosing the PDF entry also means that a regression here writes a file and does not send a job to a real printer.

In PrintToAnExistingPdfAsksOnceThroughTheDialogsOwnButton, the answer after "Ne" is a bare rejectDialog, followed by failOnAnyDialog, and clearModalAnswers then drops whatever was not used. If "Ne" ended the whole command, the question would still have been asked once and the rejection would be discarded without a word. The comment beside that answer says the dialog is still up, yet the test passes either way.

I considered expecting exactly one pending answer there, namely the one from failOnAnyDialog. That would depend on how that helper queues itself, and it would not say what kind of widget the rejection was applied to. A flag set inside the answer is more direct. backInDialog becomes true only if the modal widget has a line edit called filename, which the program's question box should not have. The check comes right after clearModalAnswers. I do not compare the text in the field, because whether the typed name survives the question is a separate matter.

These checks should all hold for the program as it stands: cancelling is meant to print nothing, both commands propose the catalogue's name, and refusing to replace a file returns to the print dialog. The existing expectations on names and on the single question keep their values. What changes is that each of these behaviours now has a check that fails at the step where it breaks. I still have to run the suite to confirm that choosing the PDF entry before Cancel has no side effect in Qt's dialog.

@@ -63,15 +63,31 @@
     });
 }
 
-// The name Qt's print dialog shows for printing to a file, read when it opens, then Cancel.
-void readProposedPdfName(QString& name) {
+// Qt's print dialog: the PDF entry and a file name, then Cancel.
+void cancelPrintToPdf(const std::string& file) {
+    whenModal([file](QWidget* dialog) {
+        choosePdfFile(dialog, file);
+        rejectDialog(dialog);
+    });
+}
+
+// Runs a print command and returns the name Qt's print dialog shows for printing to a file; the dialog is
+// cancelled. Empty, and a failure of the test, when the command opens no dialog.
+QString proposedPdfName(QAction* printCommand) {
+    QString name;
     whenModal([&name](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(printers, nullptr);
+        ASSERT_NE(file, nullptr);
         printers->setCurrentIndex(printers->count() - 1);
-        name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        name = file->text();
         rejectDialog(dialog);
     });
+    printCommand->trigger();
+    EXPECT_EQ(pendingModalAnswers(), 0) << "the command opened no print dialog";
+    clearModalAnswers(); // an answer left over would write to a name that is gone
+    return name;
 }
 
 // The progress dialog of a job: its text is kept; it is left to run.
@@ -182,11 +198,16 @@
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing) {
-    whenModal(rejectDialog);
-    whenModal(rejectDialog);
+    // Cancelled with a PDF chosen, so that a job that ran all the same would leave its file.
+    const std::string list = dir.file("seznam.pdf");
+    const std::string labels = dir.file("stitky.pdf");
+    cancelPrintToPdf(list);
+    cancelPrintToPdf(labels);
     press(Qt::Key_P, Qt::ControlModifier);
     frame->action(40015)->trigger();
     EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_FALSE(fileExists(list));
+    EXPECT_FALSE(fileExists(labels));
 }
 
 namespace {
@@ -362,13 +383,9 @@
 // Printing to a file proposes the catalogue's name in its folder, or seznam.pdf / stitky.pdf in the
 // current folder for a catalogue without a name; an existing file is replaced only after "Ano".
 TEST_F(PrintJobTest, PrintToFileProposesTheCatalogueNameAndAsksBeforeReplacing) {
-    QString proposed;
-    readProposedPdfName(proposed);
-    frame->action(40005)->trigger();
-    EXPECT_EQ(proposed, QString::fromStdString(dir.file("tricet.pdf")));
-    readProposedPdfName(proposed);
-    frame->action(40015)->trigger();
-    EXPECT_EQ(proposed, QString::fromStdString(dir.file("tricet.pdf")));
+    const QString besideCatalogue = QString::fromStdString(dir.file("tricet.pdf"));
+    EXPECT_EQ(proposedPdfName(frame->action(40005)), besideCatalogue);
+    EXPECT_EQ(proposedPdfName(frame->action(40015)), besideCatalogue);
 
     const std::string existing = writeFile("tricet.pdf", {'x'});
     // "Ne" goes back to the dialog, whose Cancel then prints nothing.
@@ -399,12 +416,10 @@
     // A new catalogue has no name.
     frame->onNew();
     ASSERT_STREQ(frame->catalogue().fileName.data(), "");
-    readProposedPdfName(proposed);
-    frame->action(40005)->trigger();
-    EXPECT_EQ(proposed, QDir::current().filePath(QStringLiteral("seznam.pdf")));
-    readProposedPdfName(proposed);
-    frame->action(40015)->trigger();
-    EXPECT_EQ(proposed, QDir::current().filePath(QStringLiteral("stitky.pdf")));
+    EXPECT_EQ(proposedPdfName(frame->action(40005)),
+              QDir::current().filePath(QStringLiteral("seznam.pdf")));
+    EXPECT_EQ(proposedPdfName(frame->action(40015)),
+              QDir::current().filePath(QStringLiteral("stitky.pdf")));
 }
 
 // The print dialog's own OK button, as a user presses it: an existing PDF is asked about once, and the
@@ -432,11 +447,17 @@
         });
     };
     whenModal(pressOk);
-    answer(QMessageBox::No); // back in the dialog, still up: Cancel it
-    whenModal(rejectDialog);
+    answer(QMessageBox::No);
+    bool backInDialog = false;
+    whenModal([&backInDialog](QWidget* dialog) {
+        // Back in the print dialog, still up: Cancel it.
+        backInDialog = dialog->findChild<QLineEdit*>(QStringLiteral("filename")) != nullptr;
+        rejectDialog(dialog);
+    });
     failOnAnyDialog();
     frame->action(40005)->trigger();
     clearModalAnswers();
+    EXPECT_TRUE(backInDialog) << "the print dialog was not up after the refusal";
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QString::fromUtf8("již existuje"))) << questions[0].toStdString();
     EXPECT_EQ(readBytes(existing), std::vector<unsigned char>{'x'});
